The hostile output tests should notice anything lpc-encode leaves inside a subdirectory. Today a stray file in `adir` passes unseen, and so does a refused run that alters the input recording. Make the checks cover the whole test directory tree and the recording's contents, and include refused runs whose output is named inside `adir`, so that leftovers and damage fail the tests.

The helper `files()` walks `dir` with `fs::directory_iterator` and collects only `filename()`, so it reports the top level and nothing below it. Its own comment admits that a file left inside `adir` would not show. The loop over the cases relies on this list to prove that a failed run changes nothing, and the link test relies on it to prove that no temporary file stays behind. Both conclusions are therefore weaker than they look. The loop also compares the contents of `keep.bin` alone: `in.wav` only has to exist, so a run that truncates the recording would still pass.

Suppose a refused run leaves `adir/new.bin` behind. At present `files()` returns `adir`, `in.wav`, `keep.bin`, which equals the expected list, and the check passes. With a recursive walk and paths relative to `dir`, it returns `adir`, `adir/new.bin`, `in.wav`, `keep.bin`, and the comparison fails with the stray path in the message. The link test shows the opposite effect. Its two targets, `adir/data.bin` and `adir/render.wav`, do exist after a successful run, yet the present list omits them. Its expected list has to name both, and it then also rules out a temporary file next to the targets, which is a likely place for one if the program writes a file and renames it.

I prefer to change `files()` itself rather than add a separate check that `adir` is empty. One list keeps both tests on the same footing, and the expected value in the loop needs no change, because a bare `adir` entry now means an empty directory. Relative paths are necessary, since a bare filename could not tell `render.wav` beside the link from `adir/render.wav`. The recursive iterator does not follow directory symlinks by default, and `link.bin` and `render.wav` are still listed as entries of their own. Sorting stays, because the order of a recursive walk is just as unspecified.

For the recording, I read `in.wav` once before the loop and compare it after each case. `read()` returns an empty string when a file cannot be opened, so two failed reads would compare equal. An assertion that the first read is not empty closes that hole. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print binary audio on failure.

The deeper listing also deserves cases that name an output inside `adir`. I choose two that are refused with status 2: the same path given for two outputs, and a gain of `nan`. Both should leave `adir` empty. A case where one output in `adir` is good and another cannot be written would be interesting too, but its result depends on how the program orders its outputs, which still has to be checked, so I leave it out.

@@ -50,11 +50,14 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Directory order is unspecified, so the names are sorted for comparison. Subdirectories are not
-  // entered: a file left inside adir would not show here.
+  // Lists everything below dir by its path relative to dir, so a file left inside adir shows as
+  // "adir/name" and "adir" with nothing after it is an empty directory. Links are listed but not
+  // followed. Directory order is unspecified, so the names are sorted for comparison.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      names.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -96,7 +99,14 @@
       {"-o keep.bin --volume 99999999999999999999", 2,
        "--volume: expected a whole number from 1 to 100, found '99999999999999999999'"},
       {"-o keep.bin --refine-rounds ' 3'", 2, "found ' 3'"},
+      // Outputs inside the subdirectory: a refused run must leave adir empty.
+      {"-o adir/new.bin --asm adir/new.bin", 2, "'adir/new.bin' is named for two outputs"},
+      {"-o adir/new.bin --gain nan", 2, "--gain: expected a number from 0.01 to 100, found 'nan'"},
   };
+  // read gives an empty string for a file it cannot open, which would make the comparison below
+  // worthless.
+  const std::string recording = read("in.wav");
+  ASSERT_FALSE(recording.empty());
   // The directory is not rebuilt between cases; each relies on the one before having changed
   // nothing.
   for (const Case& c : cases) {
@@ -106,6 +116,8 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(files(), (std::vector<std::string>{"adir", "in.wav", "keep.bin"}));
     EXPECT_EQ(read("keep.bin"), "old data");
+    // Not EXPECT_EQ, which would print the binary contents on failure.
+    EXPECT_TRUE(read("in.wav") == recording) << "in.wav has changed";
   }
 }
 
@@ -120,8 +132,9 @@
   EXPECT_TRUE(fs::is_symlink(dir / "render.wav"));
   EXPECT_FALSE(read("adir/data.bin").empty());
   EXPECT_EQ(read("adir/render.wav").substr(0, 4), "RIFF");
-  // The full list also shows that no temporary file stays beside the links.
-  EXPECT_EQ(files(), (std::vector<std::string>{"adir", "in.wav", "keep.bin", "link.bin", "render.wav"}));
+  // The full list also shows that no temporary file stays beside the links or beside their targets.
+  EXPECT_EQ(files(), (std::vector<std::string>{"adir", "adir/data.bin", "adir/render.wav", "in.wav", "keep.bin",
+                                               "link.bin", "render.wav"}));
 }
 
 }  // namespace
